The reference test for number encodings only checks what the library writes. Each value from the reference file is stored as a one-value item and its bytes are compared, but nothing reads a number back, so a mistake in decoding any of the four formats would go unnoticed here. Items holding several values are not covered either, although vectors are stored that way. Please hold reading to the same outside reference as writing, in all four formats, for single values and for three values in one item. A reference line that cannot be parsed should fail clearly.

The number test takes a value `v` and four hexadecimal columns from a reference line, writes `v` with `ZvDataPacket_setValues` in each format, and compares the bytes after the first three of the item with the matching column. That covers the writer well. The packet then goes out of scope without anyone asking it for its value, so the decoder has no check in this test.

The gap matters because the two fixed-point layouts are easy to read wrongly in ways that writing does not reveal. The 16.32 format puts its fraction first and its integer part last, and both fixed formats need the sign handled correctly. A reader that swaps the two parts or loses the sign leaves every byte comparison green. The packet header also promises that `ZvDataPacket_values` decodes whatever format the item holds, and that is the promise I want to pin down.

The obvious check is to compare the number read with `v`, but that is not correct for three of the four formats. Single precision and the fixed formats cannot hold most values exactly, and a value outside a fixed format's range cannot come back at all. A tolerance would need one rule per format plus an exception for range, and it would hide small decoding errors. The reference bytes already state which number was stored, so the expected result should come from them.

I therefore add a small helper, `numberOf`, which turns one hexadecimal column into a double from the documented layout alone. It parses the digits as one unsigned integer, since the longest column has sixteen digits, and then interprets the bits by format. The two floating-point formats are copied into a `float` or a `double` with `std::memcpy`. Format 1 is a signed 32-bit count of 2^-20, and format 2 is a signed 16-bit integer part plus a 32-bit fraction. It calls nothing from the library, so an error in the library's reader cannot cancel out.

Take -1.5. The 12.20 column is `ffe80000`, which as a signed count is -1572864, and dividing by 2^20 gives -1.5. The 16.32 column is `80000000fffe`, where the fraction is one half and the integer part is -2, again -1.5. Today the test confirms those bytes and stops. With the new lines it also requires `ZvDataPacket_values` to return exactly -1.5 for both, so a reader that took `fffe` as 65534 would produce 65534.5 and fail.

For 0.1 the results differ by format, which shows why `v` is the wrong yardstick. The float32 bytes `3dcccccd` stand for about 0.10000000149, not 0.1, and the 12.20 form can only hold a neighbouring multiple of 2^-20. Comparing with `v` would reject a correct reader, while comparing with the decoded column accepts it and still demands the exact stored number.

I can use `EXPECT_EQ` on doubles because every stored number is exactly representable. A float widens to a double without loss, a 32-bit count scaled by a power of two is exact, and the 48 bits of the 16.32 form fit in a double's significand. A correct reader therefore has no rounding to do, and any difference is a real one.

In the existing loop I read from the same packet that was just written. Building a second packet from the reference bytes would separate the two directions further, but the line directly above already requires the bytes to equal the column. When that passes, the reader is working on reference bytes. I pass `ZV_DID_TEMPERATURE` without the format bits, so the reader has to take the format from the stored item rather than from the caller. I also check the return value, because a reference value of zero would otherwise match the initial `decoded` even if nothing was read.

Several values in one item need their own test. With one value, a wrong step between elements cannot show, whereas acceleration, rate of turn and similar data are three-element vectors. The new test slides a window of three over the reference lines, so the 32 lines give 30 groups. For each format it expects the bytes to be the three columns joined in order and the three values to come back in the same order. The largest case is 24 bytes of float64 data, far below the 255-byte limit of an item. The temperature identifier still serves, since `ZvDataPacket_setValues` takes the count from its caller.

Parsing needs a guard as well. A reference line with a missing column leaves its string empty, and `std::stoull` throws on an empty string, which would show up as an exception rather than as a bad reference line. I assert after extraction that the stream has not failed, in the existing loop and in the new one. In the existing loop the scoped trace names the offending line. In the new one it names the first line of the window, which is close enough to find it.

The rest is small. The bit copies need `<cstring>`, and I include `<cstdint>` because the helper uses fixed-width integers directly. The comment at the top should say that number encodings are now checked in both directions. The present byte comparison stays exactly as it is, and the new checks follow from the documented formats, so I expect them to pass with the library as it stands.

@@ -1,8 +1,10 @@
-// Rotations and number encodings against values computed outside the library
-// (reference/gen_reference.py: numpy and Python's struct).
+// Rotations, and number encodings in both directions, against values computed outside the
+// library (reference/gen_reference.py: numpy and Python's struct).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,26 @@
     s += buf;
   }
   return s;
+}
+
+// The number that one hexadecimal column stands for in the given format (0 to 3), worked out from
+// the layout alone and without the library, so an error in its reader cannot cancel out.
+double numberOf(const std::string& hex, int format) {
+  const uint64_t bits = std::stoull(hex, nullptr, 16);
+  if (format == 0) {
+    const uint32_t word = static_cast<uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+  }
+  // Fixed 12.20: a signed 32-bit count of 2^-20.
+  if (format == 1) return std::ldexp(static_cast<double>(static_cast<int32_t>(bits)), -20);
+  // Fixed 16.32: the 32 bits of the fraction come first, then the signed 16-bit integer part.
+  if (format == 2)
+    return static_cast<int16_t>(bits) + std::ldexp(static_cast<double>(bits >> 16), -32);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 TEST(ZvReference, EulerAnglesAndRotationMatrices) {
@@ -84,6 +106,7 @@
     double v;
     std::string expected[4];
     in >> v >> expected[0] >> expected[1] >> expected[2] >> expected[3];
+    ASSERT_FALSE(in.fail());
     for (int format = 0; format < 4; ++format) {
       ZvDataPacket p;
       // The low two bits of the identifier select the encoding, so formats 0 to 3 match the four
@@ -92,6 +115,39 @@
       const uint8_t* b = static_cast<const uint8_t*>(p.items.data);
       // The value starts after the first three bytes of the item.
       EXPECT_EQ(hexOf(b + 3, p.items.size - 3), expected[format]) << format;
+      // Read back without the format bits, as the item itself says how it is encoded. Most formats
+      // cannot hold v exactly, so the reference bytes and not v say what has to come out.
+      double decoded = 0.0;
+      EXPECT_TRUE(ZvDataPacket_values(&p, ZV_DID_TEMPERATURE, &decoded, 1)) << format;
+      EXPECT_EQ(decoded, numberOf(expected[format], format)) << format;
+    }
+  }
+}
+
+// Every three neighbouring reference numbers in one item, the way vectors are stored.
+TEST(ZvReference, ThreeNumbersInOneItem) {
+  const std::vector<std::string> lines = referenceLines("number");
+  ASSERT_EQ(lines.size(), 32u);
+  for (size_t first = 0; first + 3 <= lines.size(); ++first) {
+    SCOPED_TRACE(lines[first]);
+    double v[3];
+    std::string expected[4][3];
+    for (size_t i = 0; i < 3; ++i) {
+      std::istringstream in(lines[first + i]);
+      in >> v[i];
+      for (int format = 0; format < 4; ++format) in >> expected[format][i];
+      ASSERT_FALSE(in.fail());
+    }
+    for (int format = 0; format < 4; ++format) {
+      const std::string* hex = expected[format];
+      ZvDataPacket p;
+      ZvDataPacket_setValues(&p, ZV_DID_TEMPERATURE | format, v, 3);
+      const uint8_t* b = static_cast<const uint8_t*>(p.items.data);
+      EXPECT_EQ(hexOf(b + 3, p.items.size - 3), hex[0] + hex[1] + hex[2]) << format;
+      double decoded[3] = {0.0, 0.0, 0.0};
+      EXPECT_TRUE(ZvDataPacket_values(&p, ZV_DID_TEMPERATURE, decoded, 3)) << format;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded[i], numberOf(hex[i], format)) << format << " " << i;
     }
   }
 }
